The tests for the X11 settings parser build their full sample, a text, a colour and two integers, in only one byte order: least significant byte first. The protocol lets the settings daemon send either order, so lengths and values in such a mixed buffer should be tested in both.

Please make the sample available in both byte orders. Run the tests that look up integers, look up texts and cut the data short with each order, with the order named in the result. Also check in the other order that a dark and a light theme name are told apart. The present checks stay, and the parser does not change.

The sample that these tests share comes from settings(), which assembles the buffer from byte literals. Its first twelve bytes are a zero, three more zeros, and then the numbers 1 and 4 with the least significant byte first. The name lengths follow the same order: "\x0d\0" stands for the 13 characters of Net/ThemeName and "\x17\0" for the 23 characters of Gdk/WindowScalingFactor. The only parameter is the theme, so a test that uses this sample cannot ask for the other order.

That matters because the byte order affects more than the value of an integer. A parser also has to convert the number of entries, the 16-bit name lengths and the 32-bit length of a text before it can step from one entry to the next. A single wrong conversion loses its place, and everything after that entry is misread. The mixed sample is the one that exercises this stepping, since Last can only be reached by passing a text, a colour and another integer. There is a separate test named theOtherByteOrderIsReadToo, and I leave it untouched, because a case that does not depend on settings() is a useful cross-check on it.

Take the text length as an example. For "Adwai" the present lines append static_cast<char>(5) and three zero bytes, so the length field is 05 00 00 00. In the other order it has to be 00 00 00 05. A parser that forgot to convert this field would read 83886080 there, take the buffer for a broken one and return std::nullopt. None of the checks built on settings() can notice that today.

I give settings() a second parameter of type QSysInfo::Endian, with QSysInfo::LittleEndian as its default. With the default, the function must produce the same bytes as before, so calls such as settings() and settings("Arc-Dark") keep their meaning. The alternative is a second literal buffer beside the first. It would have to repeat the entries and the padding rule, and a later change to one copy could easily miss the other.

Inside settings(), a small generic lambda turns a number into its bytes through qToBigEndian or qToLittleEndian. The width comes from the argument type, so quint16{13} gives two bytes and quint32{4} gives four. These functions convert to a fixed order whatever the processor is, which suits a buffer that states its own order. With the default, quint16{13} gives 0d 00, exactly the bytes of the present literal; with QSysInfo::BigEndian it gives 00 0d. The first byte of the buffer must agree with the numbers, so it becomes 1 for the big-endian form and stays 0 otherwise.

The sizes of the fields do not depend on the order. For "Adwai", the text ends after 12 bytes of header, 24 bytes up to the length field, 4 bytes of length and 5 characters, which makes 45. The loop in settingsThatEndTooSoonAreNone that stops below 45 is therefore right for both forms, and the padding after the text needs no change. The value of Last is −1, whose four bytes are all ff in either order, but Gdk/WindowScalingFactor holds 2, which does show whether the value is converted.

The colour needs some thought. Its eight value bytes are 1 to 8, and I keep them as they are in both forms. The tests only ask that integer() does not answer for Tint, and the parser has to skip those bytes whatever they mean. Its name length, however, has to follow the order, or the sample would be inconsistent. The comment above settings() should therefore say that lengths and integers follow the order. It should also stop speaking of two texts, since the buffer contains one.

For the lookups and the truncation test I use the data-driven form of Qt Test. A shared function, bothByteOrders(), adds a column for the order and one row for each, and three _data slots call it. A plain loop over the two orders would be shorter, but a failure would then not say which order was being read. With rows, the name of the row appears in the result, and a failure in one order does not hide the result of the other.

The truncation test gains the most from running twice. Each prefix of the big-endian sample must still give std::nullopt for Last, including those that stop inside a number or before the header is complete. A length that is read too early or converted wrongly could take the parser past the end of the data. The prefixes that end before byte 45 must likewise give no text.

The dark theme test checks mainly the spelling of names, and repeating each name in both orders would add little. Two more checks are enough: "Adwaita-dark" in the big-endian form must be dark, and "Greybird" in the same form must not be. The positive check carries the weight, because a parser that found no text at all would probably also report a theme that is not dark.

I expect the parser to satisfy all of this as it stands, because its header promises integers and texts from the settings without any restriction on the byte order. I have not checked the implementation of text() for this, so its handling of the big-endian length is the one point to confirm when the tests run. The two additional headers are QSysInfo for the enumeration and QtEndian for the conversions, both from the Qt module that the tests already use.

@@ -4,23 +4,47 @@
 
 #include "support/TestSupport.h"
 
+#include <QSysInfo>
+#include <QtEndian>
+
 using namespace Tarvik;
 
 namespace {
 
-/// Two texts, a colour and two integers, in the order of the processor, which is that of most.
-QByteArray settings(const char* theme = "Adwai")
+/// The rows of a test that runs once with each byte order.
+void bothByteOrders()
 {
-    QByteArray data = QByteArray("\0\0\0\0\1\0\0\0\4\0\0\0", 12);
-    data += QByteArray("\1\0\x0d\0Net/ThemeName\0\0\0\0\0\0\0", 24);
-    data += static_cast<char>(qstrlen(theme));
-    data += QByteArray("\0\0\0", 3) + theme;
+    QTest::addColumn<QSysInfo::Endian>("order");
+    QTest::newRow("least significant byte first") << QSysInfo::LittleEndian;
+    QTest::newRow("most significant byte first") << QSysInfo::BigEndian;
+}
+
+/// A text, a colour and two integers. Lengths and integers are in the given byte order.
+QByteArray settings(const char* theme = "Adwai", QSysInfo::Endian order = QSysInfo::LittleEndian)
+{
+    const auto number = [order](auto value) {
+        QByteArray bytes(sizeof(value), '\0');
+        if (order == QSysInfo::BigEndian)
+            qToBigEndian(value, bytes.data());
+        else
+            qToLittleEndian(value, bytes.data());
+        return bytes;
+    };
+    // The first byte tells the order of all numbers after it.
+    QByteArray data = QByteArray(order == QSysInfo::BigEndian ? "\1\0\0\0" : "\0\0\0\0", 4);
+    data += number(quint32{1}) + number(quint32{4});
+    data += QByteArray("\1\0", 2) + number(quint16{13});
+    data += QByteArray("Net/ThemeName\0\0\0\0\0\0\0", 20);
+    data += number(static_cast<quint32>(qstrlen(theme))) + theme;
     // This pads to a multiple of 4 bytes: a size of 41 gets 3 zero bytes and a size of 44 gets
     // none.
     data.append((4 - data.size() % 4) % 4, '\0');
-    data += QByteArray("\2\0\4\0Tint\0\0\0\0\1\2\3\4\5\6\7\x8", 20);
-    data += QByteArray("\0\0\x17\0Gdk/WindowScalingFactor\0\0\0\0\0\2\0\0\0", 36);
-    data += QByteArray("\0\0\4\0Last\0\0\0\0\xff\xff\xff\xff", 16);
+    data += QByteArray("\2\0", 2) + number(quint16{4});
+    data += QByteArray("Tint\0\0\0\0\1\2\3\4\5\6\7\x8", 16);
+    data += QByteArray("\0\0", 2) + number(quint16{23});
+    data += QByteArray("Gdk/WindowScalingFactor\0\0\0\0\0", 28) + number(qint32{2});
+    data += QByteArray("\0\0", 2) + number(quint16{4});
+    data += QByteArray("Last\0\0\0\0", 8) + number(qint32{-1});
     return data;
 }
 
@@ -32,23 +56,29 @@
 private Q_SLOTS:
     void init() { TARVIK_FAIL_ON_WARNINGS(); }
 
+    void integersAreFoundAmongOtherSettings_data() { bothByteOrders(); }
     void integersAreFoundAmongOtherSettings()
     {
         // integer answers only for integer entries, and the sign is kept, as Last gives −1. Text
         // and colour entries, and absent names, give nullopt.
-        QCOMPARE(X11Settings::integer(settings(), "Gdk/WindowScalingFactor"), 2);
-        QCOMPARE(X11Settings::integer(settings(), "Last"), -1);
-        QCOMPARE(X11Settings::integer(settings(), "Net/ThemeName"), std::nullopt);
-        QCOMPARE(X11Settings::integer(settings(), "Tint"), std::nullopt);
-        QCOMPARE(X11Settings::integer(settings(), "Absent"), std::nullopt);
+        QFETCH(QSysInfo::Endian, order);
+        const QByteArray data = settings("Adwai", order);
+        QCOMPARE(X11Settings::integer(data, "Gdk/WindowScalingFactor"), 2);
+        QCOMPARE(X11Settings::integer(data, "Last"), -1);
+        QCOMPARE(X11Settings::integer(data, "Net/ThemeName"), std::nullopt);
+        QCOMPARE(X11Settings::integer(data, "Tint"), std::nullopt);
+        QCOMPARE(X11Settings::integer(data, "Absent"), std::nullopt);
     }
 
+    void textsAreFoundAmongOtherSettings_data() { bothByteOrders(); }
     void textsAreFoundAmongOtherSettings()
     {
         // text answers only for text entries and returns the bytes of the value.
-        QCOMPARE(X11Settings::text(settings(), "Net/ThemeName"), QByteArray("Adwai"));
-        QCOMPARE(X11Settings::text(settings(), "Last"), std::nullopt);
-        QCOMPARE(X11Settings::text(settings(), "Absent"), std::nullopt);
+        QFETCH(QSysInfo::Endian, order);
+        const QByteArray data = settings("Adwai", order);
+        QCOMPARE(X11Settings::text(data, "Net/ThemeName"), QByteArray("Adwai"));
+        QCOMPARE(X11Settings::text(data, "Last"), std::nullopt);
+        QCOMPARE(X11Settings::text(data, "Absent"), std::nullopt);
     }
 
     void theOtherByteOrderIsReadToo()
@@ -58,11 +88,13 @@
         QCOMPARE(X11Settings::integer(data, "Last"), 258);
     }
 
+    void settingsThatEndTooSoonAreNone_data() { bothByteOrders(); }
     void settingsThatEndTooSoonAreNone()
     {
         // Every prefix shorter than the whole buffer must give nullopt for Last, and prefixes of
         // up to 44 bytes must give nullopt for the text.
-        const QByteArray whole = settings();
+        QFETCH(QSysInfo::Endian, order);
+        const QByteArray whole = settings("Adwai", order);
         for (qsizetype length = 0; length < whole.size(); ++length)
             QCOMPARE(X11Settings::integer(whole.first(length), "Last"), std::nullopt);
         for (qsizetype length = 0; length < 45; ++length)
@@ -88,6 +120,9 @@
         QVERIFY(!X11Settings::isThemeDark(settings("Greybird")));
         QVERIFY(!X11Settings::isThemeDark(settings("")));
         QVERIFY(!X11Settings::isThemeDark({}));
+        // The name tells the same in the other byte order.
+        QVERIFY(X11Settings::isThemeDark(settings("Adwaita-dark", QSysInfo::BigEndian)));
+        QVERIFY(!X11Settings::isThemeDark(settings("Greybird", QSysInfo::BigEndian)));
     }
 
     // A display that cannot be opened yields no settings.
